The watcher's polling pass does the same work for every watched path, whether or not anything happened there. With many idle paths, the thread keeps copying, allocating and reading for nothing. A large burst in one folder has the opposite problem: its notifications are spread over several passes, so callbacks learn of the last changes late. An idle path should cost next to nothing, and a path with pending events should have all of them delivered in one pass, in the same order and form as now. An event that arrives after a pass has begun may wait for the next pass.

A pass of `ThreadRun` sleeps for `kPollInterval`, copies every key of `m_WatchFoldersMap` into a vector, and calls `pollPath` for each copy. `pollPath` takes the mutex again, looks up the record, creates a zero-filled buffer of `kReadSize` bytes and only then calls `read`. Whether anything was pending is known only from the result of that `read`, when all the preparation has already been paid for.

Take twelve watched paths with no activity. Under the present lines, each pass makes twelve string copies, twelve look-ups under the lock, twelve buffers of 32 KB and twelve `read` calls, none of which returns any event. That is 384 KB cleared per pass, and with a 50 ms interval there can be close to twenty passes per second. The total is modest for a desktop, but it never stops for as long as the watcher runs, and it grows with the number of paths instead of the number of changes.

The fixed buffer also hurts at the other end. One `read` per path and pass returns at most 32 KB, and the rest stays in the kernel queue until the next pass. An inotify event is a 16-byte header plus a name padded to a multiple of 16, so a file with a short name takes 32 bytes and one `read` holds 1024 such events. If 5000 files with short names appear in a watched folder at once, that is 160000 bytes, which takes five passes. The last callbacks then run at least 200 ms after the first ones, although every event was already waiting when the first pass looked.

Both effects have one cause: the pass does not ask the kernel what is pending before it acts. I want it to ask twice, cheaply: first which instances have events at all, then how many bytes a ready instance holds.

For the first question I use `poll` with one `pollfd` per record and a timeout of 0. It is a single system call for the whole table, and the array costs eight bytes per path. When it returns 0, the pass is over. In the example with twelve idle paths, the new lines build one array of 96 bytes, make one call and return, without copying a path or creating a read buffer.

An obvious alternative is to drop the sleep and let `poll` wait for up to 50 ms, which would also shorten the delay before a callback. I decide against it because the descriptors belong to records that `rmWatchFolder` can erase from another thread. Waiting with the mutex held would block every add and remove for the length of the wait. Waiting without it would let a descriptor be closed, and its number reused, while `poll` still refers to it. With a timeout of 0 the call returns at once, so it can safely sit under the mutex, and the existing pacing stays as it is.

For the second question, `FIONREAD` on an inotify descriptor gives the number of bytes that are ready to read. `readPending` sizes its buffer from that number and does one `read`. I prefer this to repeating a 32 KB `read` until the queue is empty, because such a loop has no natural end when events keep arriving. Here the amount is fixed before the first callback runs. A callback that writes to its own watched file therefore produces events for a later pass, not for the current one, just as it does now.

The 5000 files then give one buffer of 160000 bytes and 5000 events in the same pass. Memory use follows the queue, and the kernel bounds the queue itself, so I see no need for another limit in this code. `kReadSize` has no remaining use and goes away. The number in the `len{}` log line can now exceed 32768, but the text of the message is the same.

Decoding moves out of `pollPath` into `parseEvents`, which turns the bytes into a mask and an entry name per event. The checks are the ones the loop has today: a header must fit completely, and a name length that runs past the end of the data stops the decoding while the events before it are still delivered. `pollPath` keeps the look-ups, the logging and the callbacks, so the order stays the same: events in queue order, and for each event the callbacks in their stored order.

The readiness step iterates over `m_descriptors` instead of `m_WatchFoldersMap`, because that is where the descriptors are. The two tables are filled and emptied together under the mutex, as the comment in `pollPath` says, and both are maps keyed by path, so the paths are visited in the same sorted order. The second loop in `ThreadRun` matches results to records by position, which is valid only because the mutex is held from the first loop to the last.

The mutex is released between collecting the ready paths and calling `pollPath`, as it is today. A path can be removed in that gap, and the look-up in `pollPath` then finds no record and returns. It can also be removed and added again, in which case `FIONREAD` on the new instance probably reports 0 and `readPending` returns an empty vector. If `poll` itself fails, the pass ends without touching any queue, so the events remain in the kernel and the next pass asks again.

Two timing effects deserve attention. Today an event for a later path that arrives while an earlier path's callback is running can still be read in the same pass. Now it waits for the next pass unless that path was already ready when `poll` ran. Also, a large burst holds the mutex for all of its callbacks in one stretch, so a concurrent `rmWatchFolder` may wait longer. The class already documents that a slow callback delays every other path, and I think prompt delivery of the whole burst is worth that.

What a callback receives must not change. Deleting a watched file produces two events whose masks map to no `EFIleChange`, and the header promises two calls with an empty set. `parseEvents` filters nothing, so both calls still happen. Merging equal events would make bursts cheaper, but it would break that promise and the rule that one call stands for one event.

A test should pin down the burst first: queue more than 1024 creations in a watched folder before `startWatch`, then check that the callback count reaches the number of files. Checking that they all arrive in one pass needs a subclass that calls the protected `ThreadRun` directly, which also avoids depending on timing. A second test should watch several paths, change only one, and check that only its callback runs. A third should delete a watched file and expect exactly two calls with empty sets.

@@ -1,6 +1,8 @@
 #include "runtime/fileWatcher/CLinuxFileWatcher.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -19,7 +21,6 @@
 
 constexpr unsigned int kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr unsigned int kFileMask = IN_MODIFY | IN_DELETE_SELF;
-constexpr std::size_t kReadSize = 32 * 1024;
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Layout of one event as the kernel writes it: wd, mask, cookie, name length
@@ -57,6 +58,46 @@
         changes.insert(EFIleChange::ISDIR);
     }
     return changes;
+}
+
+// One event as the watcher uses it.
+struct SEvent {
+    std::uint32_t mask = 0;
+    std::string entry;  // name inside a watched folder; empty for the watched path itself
+};
+
+// Takes everything that is queued in an inotify instance at this moment, in one
+// read; empty when there is nothing. Events that arrive later are left for the
+// next pass, so a busy path cannot keep the thread to itself.
+std::vector<std::uint8_t> readPending(int instance)
+{
+    int pending = 0;
+    if (::ioctl(instance, FIONREAD, &pending) != 0 || pending <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pending));
+    const ssize_t length = ::read(instance, bytes.data(), bytes.size());
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+// Splits what was read into its events, in queue order. Stops at an event that
+// does not fit in the data; those before it are kept.
+std::vector<SEvent> parseEvents(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<SEvent> events;
+    std::size_t offset = 0;
+    while (offset + kEventHeaderSize <= bytes.size()) {
+        const std::uint8_t* header = bytes.data() + offset;
+        const std::uint32_t nameLength = nativeU32(header + kNameLengthOffset);
+        if (nameLength > bytes.size() - offset - kEventHeaderSize) {
+            break;
+        }
+        const char* name = reinterpret_cast<const char*>(header + kEventHeaderSize);
+        events.push_back(SEvent{nativeU32(header + kMaskOffset), std::string(name, ::strnlen(name, nameLength))});
+        offset += kEventHeaderSize + nameLength;
+    }
+    return events;
 }
 
 }  // namespace
@@ -145,15 +186,31 @@
 {
     std::this_thread::sleep_for(kPollInterval);
 
-    std::vector<std::string> paths;
+    // One call tells which instances have events waiting, so a path without
+    // any costs no copy, buffer or read of its own.
+    std::vector<std::string> ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        paths.reserve(m_WatchFoldersMap.size());
-        for (const auto& [path, callbacks] : m_WatchFoldersMap) {
-            paths.push_back(path);
-        }
-    }
-    for (const std::string& path : paths) {
+        std::vector<pollfd> requests;
+        requests.reserve(m_descriptors.size());
+        for (const auto& [path, watch] : m_descriptors) {
+            requests.push_back(pollfd{watch.instance.get(), POLLIN, 0});
+        }
+        // Timeout 0: the mutex is held, so this must not wait. After a failure
+        // the events are still queued and the next pass asks again.
+        if (::poll(requests.data(), requests.size(), 0) <= 0) {
+            return;
+        }
+        // Same table, same order: the mutex has been held since the first loop.
+        auto request = requests.cbegin();
+        for (const auto& [path, watch] : m_descriptors) {
+            if ((request->revents & POLLIN) != 0) {
+                ready.push_back(path);
+            }
+            ++request;
+        }
+    }
+    for (const std::string& path : ready) {
         pollPath(path);
     }
 }
@@ -168,12 +225,11 @@
     if (record == m_descriptors.end()) {
         return;
     }
-    std::vector<std::uint8_t> buffer(kReadSize, 0);
-    const ssize_t length = ::read(record->second.instance.get(), buffer.data(), buffer.size());
-    if (length <= 0) {
-        return;
-    }
-    spdlog::info("tarvik CLinuxFileWatcher::ThreadRun() len{}", length);
+    const std::vector<std::uint8_t> bytes = readPending(record->second.instance.get());
+    if (bytes.empty()) {
+        return;
+    }
+    spdlog::info("tarvik CLinuxFileWatcher::ThreadRun() len{}", bytes.size());
 
     // Records and callbacks are added and dropped together under the mutex.
     const auto watched = m_WatchFoldersMap.find(path);
@@ -181,21 +237,9 @@
         return;
     }
     const std::vector<FileWatchCallback>& callbacks = watched->second;
-    const auto total = static_cast<std::size_t>(length);
-    std::size_t offset = 0;
-    while (offset + kEventHeaderSize <= total) {
-        const std::uint8_t* event = buffer.data() + offset;
-        const std::uint32_t mask = nativeU32(event + kMaskOffset);
-        const std::uint32_t nameLength = nativeU32(event + kNameLengthOffset);
-        if (nameLength > total - offset - kEventHeaderSize) {
-            break;
-        }
-        const char* name = reinterpret_cast<const char*>(event + kEventHeaderSize);
-        const std::string entry(name, ::strnlen(name, nameLength));
-        offset += kEventHeaderSize + nameLength;
-
-        spdlog::info("tarvik CLinuxFileWatcher::m_WatchFoldersMap {} {}", path, entry);
-        const std::set<EFIleChange> changes = changesOf(mask);
+    for (const SEvent& event : parseEvents(bytes)) {
+        spdlog::info("tarvik CLinuxFileWatcher::m_WatchFoldersMap {} {}", path, event.entry);
+        const std::set<EFIleChange> changes = changesOf(event.mask);
         for (const FileWatchCallback& callback : callbacks) {
             // A failing callback must not end the watcher's thread for every other path.
             try {
